Range fetches for stream requests ignore bytes that earlier fetches already brought. A request that starts inside fetched bytes and runs past them is fetched again from its own start, and the read-ahead downloads long stretches that are already on disk. When a download is stopped with several neighbouring requests waiting, each request gets its own fetch, so the per-file limit can drop the first ones and those requests fail. Fetches should start at the first missing byte, stop reading ahead at the next sizeable fetched stretch, and serve neighbouring waiting requests together after a stop.

The fetch code treats a stream request as one indivisible range. `isFetchedOrComing` asks whether a single running fetch covers all of [start, end), and `fetchIfFarAhead` asks the same with an extra distance check. Neither consults the map of fetched ranges, so bytes that are already in the range file have no influence on what is requested next.

The commonest way to hit this is probably a player reading on after a seek. Take a file of 100 MB with a download prefix of 1 MB, fetched bytes [8 MB, 12 MB), and a request for [11.9 MB, 12.1 MB). The request is not wholly fetched, and no running fetch contains it, so the present code starts a fetch at 11.9 MB that ends at 15.9 MB. The first 0.1 MB of that is already on disk, and the player waits for it again before the bytes it needs arrive.

It is worse when a fetch of [12 MB, 16 MB) is already running. That fetch will bring everything the request lacks, but `willCover(11.9 MB, 12.1 MB)` is false because the fetch starts at 12 MB. The present code then opens a second, almost identical transfer. In `failStrandedWaiters` the same test can fail a waiter whose missing bytes are on their way.

The read-ahead has the opposite blind spot. A request for [8 MB, 8.1 MB) with [9 MB, 10 MB) already fetched asks for [8 MB, 12 MB), so a whole megabyte is transferred twice. A viewer who jumps back and forth leaves exactly this pattern of stretches in the map.

The stop path has a more visible fault. `fetchForStrandedWaiters` starts one fetch per uncovered waiter, while `kMaxFetchesPerFile` is 4 and a new fetch beyond that replaces the oldest. Suppose six waiters of 256 KB each sit end to end from 20 MB to 21.5 MB, with nothing fetched or running. The fifth and sixth fetches displace the first and second within the same loop, before any data can arrive, and the first two waiters then fail. These are the bytes the player wants soonest, and one request could have brought all six.

All of these share one cause, so I want one notion to fix them: the part of a request that the map does not hold, trimmed at both ends. `ByteRangeMap` offers `contains` but no way to walk its ranges. However, `contains(start, x)` is true up to the end of the run at `start` and false beyond it, and `contains(x, end)` behaves the same way in the other direction. Bisection therefore finds both edges with a few dozen lookups at most, without the map class having to change.

With that span, `isFetchedOrComing` becomes what its name says: true when nothing is missing, or when one running fetch covers the missing span. Whatever a fetch covered before is still covered, since the span never exceeds the request. The method is const, so it reads the map through `m_fetched.value`, which hands out an implicitly shared copy. A waiter is recorded only after its range was looked up through `fetchedRanges`, so the map should already be loaded by then.

I considered letting several running fetches cover a request jointly and trimming new fetches against them as well. That would save a little more traffic, but a request would then depend on every one of those transfers, and a failure or replacement of any of them would strand it. Restarting fetches to repair that could loop against a server that keeps refusing. Bytes already in the map carry no such risk, so I trim against the map alone, and each waiter still depends on a single fetch.

In `fetchIfFarAhead` the span starts at the first missing byte, and the 4 MB are counted from there. The first example now fetches [12 MB, 16 MB), and with the [12 MB, 16 MB) fetch already running and near that byte it starts nothing. The distance check also measures from the first missing byte, because that is the byte the reader is really waiting for. The earlier check against the download prefix keeps using the request's start. When nothing has been fetched around the request, the span equals the request and the fetch is the same as today.

For the read-ahead I look for fetched bytes in steps of 256 KB after the missing span, which is at most about sixteen lookups for a normal fetch. When a whole step is fetched, the fetch ends where that run begins. The request for [8 MB, 8.1 MB) with [9 MB, 10 MB) on disk thus becomes [8 MB, 9 MB). A fetched run shorter than a step, away from the limit, is simply transferred again. That is deliberate, because ending the request there would cost the player another round trip to save very little. A run between one and two steps long may or may not be noticed, depending on how the steps fall.

After a stop I collect the missing spans of the uncovered waiters first, sort them, and join those that overlap or lie less than a step apart. The six waiters from 20 MB to 21.5 MB give one fetch of [20 MB, 21.5 MB). It contains each waiter's span, so `isFetchedOrComing` holds for all six and none of them fails. Spans far apart still get separate fetches, and with more than four of those the oldest is still replaced. No read-ahead is added here, as the download was stopped on purpose.

The prefix of the partial download must stay out of the calculation. `rangeAvailable` tells the reader to use either the partial download or the range file, so a range split between the two cannot be served. A waiter that begins inside the prefix and ends beyond it therefore still needs its prefix part in the range file. Only bytes known to the map may be skipped.

A trimmed fetch relies on its first written bytes merging with the run before them. `ByteRangeMap` merges adjacent ranges, so once [12 MB, 12.1 MB) is written next to [8 MB, 12 MB), `contains(11.9 MB, 12.1 MB)` is true. The release of waiters probably rests on that same call after each write, which makes this worth a test. If the fetch fails instead, the waiter falls back to the download or fails, as it does today.

Tests should use a local server that records Range headers. One should seed fetched bytes up to some offset, request across that edge, and check both the start of the new request and the delivered bytes. Another should leave a long fetched stretch ahead and check that the request ends at its beginning. A third should stop a download with six adjacent waiters, keeping the partial file, and expect six full answers from one request. A last one should confirm that a far seek with nothing fetched still asks for 4 MB, or less at the end of the file.

@@ -21,18 +21,96 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // A stream request this far ahead of the download is fetched with a range request; a nearer one
 // waits, since the download gets there about as soon.
 constexpr qint64 kFetchAheadBytes = 1024 * 1024;
-// What one fetch asks for at least: a player reads on from where it seeked, chunk by chunk, and
-// one request for several chunks saves a round trip per chunk.
+// How far one fetch reads at least from the first byte a request misses, unless the file ends or
+// fetched bytes begin sooner: a player reads on from where it seeked, chunk by chunk, and one
+// request for several chunks saves a round trip per chunk.
 constexpr qint64 kFetchSpanBytes = 4 * 1024 * 1024;
+// The step in which fetched bytes are looked for ahead of a request, and the distance below which
+// missing pieces are fetched together: bringing a few bytes twice costs less than a round trip.
+constexpr qint64 kFetchStepBytes = 256 * 1024;
 // Fetches of one file at once; a new one beyond this replaces the oldest, whose reader has most
 // likely seeked away.
 constexpr int kMaxFetchesPerFile = 4;
+
+// Bytes [start, end) of a file.
+struct ByteSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The end of the fetched run that begins at start, at most end; start when its byte is missing.
+qint64 fetchedRunEnd(const ByteRangeMap &fetched, qint64 start, qint64 end)
+{
+    // contains(start, x) is true up to the end of the run and false beyond it, so bisection
+    // finds the end.
+    qint64 inside = start;
+    qint64 beyond = end + 1;
+    while (beyond - inside > 1) {
+        const qint64 middle = inside + (beyond - inside) / 2;
+        (fetched.contains(start, middle) ? inside : beyond) = middle;
+    }
+    return inside;
+}
+
+// The start of the fetched run that ends at end, at least start; end when the byte before it is
+// missing.
+qint64 fetchedRunStart(const ByteRangeMap &fetched, qint64 start, qint64 end)
+{
+    qint64 before = start - 1;
+    qint64 inside = end;
+    while (inside - before > 1) {
+        const qint64 middle = before + (inside - before) / 2;
+        (fetched.contains(middle, end) ? inside : before) = middle;
+    }
+    return inside;
+}
+
+// [start, end) without the fetched bytes at its two ends; empty when all of it is fetched.
+// Example: with [8 MB, 12 MB) fetched, [11 MB, 13 MB) misses [12 MB, 13 MB).
+ByteSpan missingSpan(const ByteRangeMap &fetched, qint64 start, qint64 end)
+{
+    const qint64 first = fetchedRunEnd(fetched, start, end);
+    return {first, fetchedRunStart(fetched, first, end)};
+}
+
+// Where a fetch of the missing span stops when it reads ahead: at limit, or at the start of a
+// fetched run that fills a whole step before it. Shorter runs are fetched again.
+qint64 readAheadEnd(const ByteRangeMap &fetched, const ByteSpan &missing, qint64 limit)
+{
+    for (qint64 step = missing.end; step < limit; step += kFetchStepBytes) {
+        const qint64 stepEnd = qMin(limit, step + kFetchStepBytes);
+        if (fetched.contains(step, stepEnd)) {
+            return fetchedRunStart(fetched, missing.start, stepEnd);
+        }
+    }
+    return limit;
+}
+
+// The spans in file order, with those that overlap or lie less than a step apart joined.
+QList<ByteSpan> joinNearSpans(QList<ByteSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan &a, const ByteSpan &b) { return a.start < b.start; });
+    QList<ByteSpan> joined;
+    for (const ByteSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.start - joined.constLast().end < kFetchStepBytes) {
+            joined.last().end = qMax(joined.constLast().end, span.end);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
 } // namespace
 
 DownloadQueue::DownloadQueue(FileRegistry *registry)
@@ -373,7 +451,8 @@
     }
     QList<qint64> stranded;
     it->removeIf([&](const RangeWaiter &w) {
-        // A waiter that a running fetch will cover keeps waiting, even without a task.
+        // A waiter whose missing bytes a running fetch will bring keeps waiting, even without a
+        // task.
         if (isFetchedOrComing(*file, w.start, w.end)) {
             return false;
         }
@@ -394,24 +473,38 @@
 
 void DownloadQueue::fetchForStrandedWaiters(const QSharedPointer<FileData> &file)
 {
-    // Each uncovered waiter gets a fetch of exactly its range. Past four fetches, startFetch drops
-    // the oldest, and waiters that counted on it fail in the call below.
+    // The bytes that uncovered waiters miss are fetched without reading ahead. Neighbouring
+    // waiters share a fetch: a player often waits for several chunks in a row, and a fetch for
+    // each would push the first ones out. Past four fetches, startFetch still drops the oldest,
+    // and waiters that counted on it fail in the call below.
     if (RangeFetch::canFetch(*file)) {
+        QList<ByteSpan> missing;
         const QList<RangeWaiter> waiters = m_waiters.value(file->fileId());
         for (const RangeWaiter &w : waiters) {
             if (!isFetchedOrComing(*file, w.start, w.end)) {
-                startFetch(file, w.start, w.end);
+                missing.append(missingSpan(fetchedRanges(*file), w.start, w.end));
             }
         }
+        const QList<ByteSpan> spans = joinNearSpans(missing);
+        for (const ByteSpan &span : spans) {
+            startFetch(file, span.start, span.end);
+        }
     }
     failStrandedWaiters(file);
 }
 
 bool DownloadQueue::isFetchedOrComing(const FileData &file, qint64 start, qint64 end) const
 {
+    // One fetch has to bring all that is missing: a range that needed several would be lost with
+    // any one of them. The map is already loaded for a file that has waiters.
+    const ByteSpan missing = missingSpan(m_fetched.value(file.fileId()), start, end);
+    if (missing.isEmpty()) {
+        return true;
+    }
     const QList<RangeFetch *> fetches = m_fetches.value(file.fileId());
-    return std::any_of(fetches.cbegin(), fetches.cend(),
-                       [start, end](const RangeFetch *f) { return f->willCover(start, end); });
+    return std::any_of(fetches.cbegin(), fetches.cend(), [&missing](const RangeFetch *f) {
+        return f->willCover(missing.start, missing.end);
+    });
 }
 
 void DownloadQueue::fetchIfFarAhead(const QSharedPointer<FileData> &file, qint64 start, qint64 end)
@@ -421,16 +514,23 @@
     if (!RangeFetch::canFetch(*file) || start - prefixSize(*file) < kFetchAheadBytes) {
         return;
     }
+    const ByteRangeMap &fetched = fetchedRanges(*file);
+    const ByteSpan missing = missingSpan(fetched, start, end);
     const QList<RangeFetch *> fetches = m_fetches.value(file->fileId());
-    // A fetch that covers the range but is still 1 MB or more short of start is not relied on; a
-    // new fetch starts at start instead.
-    const bool coming = std::any_of(fetches.cbegin(), fetches.cend(), [=](const RangeFetch *f) {
-        return f->willCover(start, end) && start - f->position() < kFetchAheadBytes;
-    });
+    // A fetch that covers the missing bytes but is still 1 MB or more short of the first of them
+    // is not relied on; a new fetch starts at that byte instead.
+    const bool coming =
+            std::any_of(fetches.cbegin(), fetches.cend(), [&missing](const RangeFetch *f) {
+                return f->willCover(missing.start, missing.end)
+                        && missing.start - f->position() < kFetchAheadBytes;
+            });
     if (!coming) {
-        // Example: file of 10 MB, request [8 MB, 8.1 MB): the end is min(10, max(8.1, 12)), which
-        // is 10 MB.
-        startFetch(file, start, qMin(file->size(), qMax(end, start + kFetchSpanBytes)));
+        // Example: file of 10 MB, request [8 MB, 8.1 MB), nothing fetched: the limit is
+        // min(10, max(8.1, 12)), which is 10 MB. With [9 MB, 10 MB) fetched, the fetch ends at
+        // 9 MB.
+        const qint64 limit =
+                qMin(file->size(), qMax(missing.end, missing.start + kFetchSpanBytes));
+        startFetch(file, missing.start, readAheadEnd(fetched, missing, limit));
         // Requests that counted on a fetch it replaced wait for the download, or fail without one.
         failStrandedWaiters(file);
     }
